Renaming an album or a song can go wrong when its list file has changed since the window showed it. If the old name is no longer in the file, the rename finds nothing to change, or changes only part of what belongs to the entry, and still counts as done. If the file has gained the new name meanwhile, two entries end up sharing one name. A performer missing from the list being rewritten has a similar problem: the folder moves, but no list line names it. Such renames should fail before anything is written, with an error saying what is wrong and in which list file.

The three `apply` functions rely on the old name being where they expect it, and none of them checks. The album rename reads the performer's files and calls `renameAlbum` straight away, and the song rename does the same with `renameSong`. The performer rename copies `before_`, calls `replaceEqualLines` and goes on to `CopyPerformerFolder`. `replaceEqualLines` overwrites the lines that match and says nothing when there are none. The catalogue's two rename functions return void, so a missing name is not reported there either.

Take an album list file that now holds only "B" while the user renames "A" to "C". Today `albumList_` is "B" before and after `renameAlbum`. If the song list still has a block headed "A", that block becomes "C", and `repository.save` writes a song block for an album that no list names. With the check, `albumList_` does not contain "A", so a `StoreError` saying "The album is no longer listed in", followed by the path of the album list, is thrown before `save` is reached.

The performer case costs more. With `before_` holding only "X", renaming "P" to "Q" leaves `list` as "X", yet the folder of "P" is still copied to "Q" and the list is rewritten without either name. The catalogue then has a folder that cannot be reached from its list. I put the check just before `list` is built, ahead of `CopyPerformerFolder`, so no folder exists yet when it throws. I check `before_` there because it is the list this command writes back; a check of other data would not protect that write.

The opposite mismatch matters for albums and songs. The name check that runs before `apply` compares the new name with the session's lists, which can be older than the file. If the file holds "A" and "C" and the user renames "A" to "C", the result today is two lines "C", and the two albums can no longer be told apart by name. The overwrite question for files changed outside probably appears in that situation, but a yes to it still merges the entries. The new code refuses with "The new album name is already listed in" and the path. For the performer I leave this check out, because the new name has already been compared with the same session list that `before_` is taken from.

I considered having `replaceEqualLines` report whether it changed anything. That would serve only the performer, since the other two renames go through the catalogue, and a count from the catalogue would mean changing its interface. Two small helpers that take a list of names, a noun and a path serve the commands alike and keep the wording in one place. They throw `StoreError::withDescription`, which exists for failures with a text of their own, so the existing error report should show the message without a new notice.

The position of the album check is deliberate. It comes after all three reads, when `textsRead_` is set, so the failure handling can refresh the albums from the file and put away the songs and text of an album that is gone. Checking right after the album list is read would stop sooner, but it would probably leave stale songs on screen.

For songs, the names must come from the song's own album. `songsOf(target_.album)` gives those, so a song called "Intro" in another album neither satisfies the first check nor trips the second. The messages name the file but not the entry, because names are Windows-1251 bytes and I would rather not add a conversion here; the user has just typed or chosen the name anyway.

Tests should take the old name out of the file after the session has read it, run the rename, and expect a failed outcome, the message with the file's path, and line files that are byte for byte the same. A second pair should add the new name to the file for an album and for a song. One more should keep a song of the new name in a different album and expect the rename to succeed. Renames whose names match the files pass both checks and continue to the same calls as today.

@@ -28,6 +28,25 @@
     return true;
 }
 
+// A name can have left its list since the window showed it. The rename would then find nothing
+// to rename, or only a part of it, and still count as done: it fails here instead, before
+// anything is written. `what` is the kind of entry, as the error report names it.
+void requireListed(const Lines& names, const QByteArray& oldName, const QString& what,
+                   const QString& listPath) {
+    if (names.contains(oldName)) return;
+    throw StoreError::withDescription(
+        QStringLiteral("The %1 is no longer listed in %2").arg(what, listPath), listPath);
+}
+
+// The file can also have gained the new name since: the rename would leave two entries that
+// nothing tells apart.
+void requireNotListed(const Lines& names, const QByteArray& newName, const QString& what,
+                      const QString& listPath) {
+    if (!names.contains(newName)) return;
+    throw StoreError::withDescription(
+        QStringLiteral("The new %1 name is already listed in %2").arg(what, listPath), listPath);
+}
+
 void replaceEqualLines(Lines& lines, QByteArrayView from, QByteArrayView to) {
     for (Line& line : lines)
         if (line == from) line = to.toByteArray();
@@ -81,6 +100,12 @@
     songListRead_ = true;
     catalogue.textFile = repository.read(performer_, StoreEntry::TextFile);
     textsRead_ = true;
+    // The names are checked against the file as it is now, and only after all three reads: a
+    // failure then puts the songs and the text of an album that is gone away as well.
+    const QString listPath = repository.path(StoreEntry::AlbumList, performer_);
+    const QString what = QStringLiteral("album");
+    requireListed(albumList_, oldName_, what, listPath);
+    requireNotListed(albumList_, newName_, what, listPath);
     catalogue.renameAlbum(oldName_, newName_);
     albumList_ = catalogue.albums();
     repository.save(change, catalogue);
@@ -138,6 +163,8 @@
     }
     const QString listPath = repository.path(StoreEntry::PerformerList);
     const QByteArray listed = fileio::readAll(listPath);
+    // Without a line to rename, the files would go to a folder that the list does not name.
+    requireListed(before_, oldName_, QStringLiteral("performer"), listPath);
     Lines list = before_;
     replaceEqualLines(list, oldName_, newName_);
     CopyPerformerFolder(change, oldFolder, newFolder,
@@ -192,6 +219,12 @@
     catalogue.performer = target_.performer;
     catalogue.songList = repository.read(target_.performer, StoreEntry::SongList);
     catalogue.textFile = repository.read(target_.performer, StoreEntry::TextFile);
+    // Only the songs of this album count: another album may hold a song of either name.
+    const QString listPath = repository.path(StoreEntry::SongList, target_.performer);
+    const QString what = QStringLiteral("song");
+    const Lines songs = catalogue.songsOf(target_.album);
+    requireListed(songs, target_.song, what, listPath);
+    requireNotListed(songs, newName_, what, listPath);
     catalogue.renameSong(target_.album, target_.song, newName_);
     repository.save(change, catalogue, true);
 }
